A layout entry written as a dictionary with only a string "cmd", and neither "icon" nor "name", gives a button that sends its command but has no picture and no text. The same command written as a plain string gets its usual panel picture and label. Someone holding the remote cannot tell what the blank button does. Such an entry should show the picture and label that the action panel already uses for that command. Entries that give an icon or a name, entries whose "cmd" is a list, and entries without a "cmd" should keep their present result.

layoutDictForCommand copies the appearance of a dictionary entry straight from the layout: the value under "icon" goes to "image", and the value under "name" goes to "name". setObject treats a nil value as a removal, so an entry with neither key yields an item with neither key. The "cmd" value is read right after that, but only to build the actions and to take the placed command out of the caller's list. Nothing connects the command to what the button shows.

The knowledge needed is already in the file. actionPanelDictForCommand asks apImageNameForCommand for a picture and userVisibleCommand for a label, and sets whichever exists. Whether a button is recognisable therefore depends on how the layout author spelled the entry, and not on whether the command has a picture or a label.

Take the entry {"cmd": "GUIDE"} with type 3006, device "D1" and align 0. Today the item holds "type" 3006 and an "actions" array with one action, whose "command" is "GUIDE" and whose "deviceuuid" is "D1", and it has no "image" or "name". With the fallback it also gets "name" "Guide", because that is what userVisibleCommand returns for this command, plus an "image" if apImageNameForCommand knows one. For {"cmd": "PLAY"} the item gains "image" "ap-play" and its label in the same way. The type and the actions are the same as before in both cases.

The simplest alternative is to send such an entry through actionPanelDictForCommand, as string entries are. I reject that because the string path passes true for lock, so the dictionary entry's action would gain a "lock" key that it does not have today. The request concerns appearance only. I prefer to take the two statements that set the picture and the label out of actionPanelDictForCommand and put them in a file-local helper, itemsSetPanelFace, which both builders call. The two spellings of an entry then cannot drift apart in their picture or label. The panel builder still sets the image first and the name second, so its own result does not change.

dictForCommand has a different rule: it sets a picture or a text, not both, and uses imageNameForCommand. That is not the rule to borrow here. The layout entries handled by layoutDictForCommand are used by the action panel pads, and the string form of an entry already gets its picture from apImageNameForCommand. The dictionary form should match it.

I apply the fallback only when both "icon" and "name" are absent. An entry with just a name may well be meant as a text-only button, and filling in a picture beside it would override that choice; the same holds for an entry with only an icon. So {"cmd": "GUIDE", "name": "Menu"} keeps "name" "Menu" and gets no "image", exactly as now. A key that is present with an empty string also counts as given, since only nil means absent.

The "cmd" value has to be a string. A list stands for several actions on one button, and naming the button after the first of them would be a guess that could mislead, so a list without icon or name stays as it is. An entry with only an "action", such as {"action": "kb"}, has no command to derive anything from, and asString on the nil "cmd" gives nothing, so it also takes the old path. If "cmd" is an empty string, the empty label is skipped, so no blank "name" appears.

The choice between the entry's own keys and the fallback goes into a second helper, itemsSetLayoutFace, which receives the item, the layout and "cmd". This means "cmd" must be read before the appearance is set instead of after it. The read has no side effects, so moving it is harmless, and the picture and label still precede the actions in insertion order. The comment at the top of the file says that dictionary entries bring their own icon and name; that is no longer the whole story, so it needs to describe the fallback too.

A test should pin down that {"cmd": "GUIDE"} yields "name" "Guide" and that its action has no "lock". It should also check that {"cmd": "PLAY"} yields "image" "ap-play", that an entry with only a name gets no "image", and that a list-valued "cmd" without icon or name still has neither key. Comparing "image" and "name" between the string form and the dictionary form of one command would guard the shared rule directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionaries that stand for one command on a remote: a type, an optional alignment, a
  * picture or text, and what to send. Layout entries that are plain strings go through the action
- * panel builder, while dictionary entries bring their own icon, name and commands. The builders
+ * panel builder, while dictionary entries bring their own commands and either their own icon and
+ * name or, with neither of them and a single command, that command's picture and text. The builders
  * share the caller's list of commands still to be placed and take out what they place, so the
  * order of calls decides what is left for later ones.
  */
@@ -12,6 +13,29 @@
 // A null list means the caller keeps no track of placed commands, so nothing is removed.
 void itemsRemovePlaced(MutableArray* commands, const Value& command) {
     if (commands) commands->removeObject(command);
+}
+
+// The picture and the text that the action panel shows for a command. Unlike in dictForCommand,
+// the text is added beside an image; an empty command has an empty label and so no "name".
+void itemsSetPanelFace(MutableDictionary& item, std::string_view command) {
+    if (const std::optional<std::string> image = TovrinRemotes::apImageNameForCommand(command)) item.setObject(*image, "image");
+    if (std::string label = TovrinRemotes::userVisibleCommand(command); !label.empty()) item.setObject(std::move(label), "name");
+}
+
+// The picture and the text of a dictionary entry. An entry that gives either one is taken at its
+// word, so a button meant to show only text gets no picture. With neither, a string "cmd" lends
+// its own; a list of commands has no single one to name the button after.
+void itemsSetLayoutFace(MutableDictionary& item, const Dictionary& layout, const Value& cmd) {
+    const Value icon = layout.objectForKey("icon");
+    const Value label = layout.objectForKey("name");
+    const std::optional<std::string> command = cmd.asString();
+    if (command && icon.isNil() && label.isNil()) {
+        itemsSetPanelFace(item, *command);
+        return;
+    }
+    // A nil value leaves its key out.
+    item.setObject(icon, "image");
+    item.setObject(label, "name");
 }
 
 }  // namespace
@@ -36,10 +60,7 @@
     if (lock) action.setObject(true, "lock");
     MutableDictionary item = MutableDictionary::make({{"type", type}, {"actions", Value(Array::make({Value(action)}))}});
     if (align != 0) item.setObject(align, "align");
-    if (const std::optional<std::string> image = apImageNameForCommand(command)) item.setObject(*image, "image");
-    // Unlike dictForCommand, the text is added beside an image; an empty command has an empty
-    // label and so no "name".
-    if (std::string label = userVisibleCommand(command); !label.empty()) item.setObject(std::move(label), "name");
+    itemsSetPanelFace(item, command);
     return item;
 }
 
@@ -55,9 +76,8 @@
     if (!layout) return Value();
     MutableDictionary item = MutableDictionary::make({{"type", type}});
     if (align != 0) item.setObject(align, "align");
-    item.setObject(layout->objectForKey("icon"), "image");
-    item.setObject(layout->objectForKey("name"), "name");
     const Value cmd = layout->objectForKey("cmd");
+    itemsSetLayoutFace(item, *layout, cmd);
     const auto actionFor = [&](const Value& command) { return Value(Dictionary::make({{"command", command}, {"deviceuuid", dUUID}})); };
     if (cmd.isString()) {
         item.setObject(Value(Array::make({actionFor(cmd)})), "actions");
